A Markdown style whose font is sized in points gives an em of -1, because only a pixel size is understood, so any measure taken from em is useless. Let the style carry point sizes as well, for both the body font and the code font. The resulting formats should use the matching whole-pixel sizes, and fonts already sized in pixels should give what they give now.

MarkdownFormats initialises em directly from style.font.pixelSize(). QFont keeps either a point size or a pixel size, and it answers -1 for the one that was not set. The comment above the constructor says so and leaves the duty with whoever builds the style. That is an easy condition to miss, since application and system fonts usually come in points, and nothing fails at the moment of the mistake. The text format still gets a usable font, while em is silently negative. Whatever spacing or sizing is derived from em elsewhere is then probably wrong in sign as well as in size.

The fix is to resolve the size here, where the style is turned into formats. A small helper, pixelSized, returns a font unchanged when it has a pixel size, and otherwise sets the size that QFontInfo reports. I prefer QFontInfo to multiplying points by a resolution myself, because that calculation needs a screen or a paint device, and the constructor has neither. QFontInfo also describes the font that is actually matched, which is the right basis for em.

Correcting em alone would be smaller, but it would leave the text format in points beside an em in whole pixels. The two can differ by a fraction: at 96 logical dots per inch, 10 points is about 13.3 pixels, while em would be 13. I therefore pass the same resolved font to text. The code font gets the same treatment because code starts as a copy of text. If its font stayed in points, the format could hold a point size next to the pixel size it copied. The price is that a code font given in points lands on a whole pixel, a shift of less than one pixel, and that its format reports a pixel size instead of a point size.

Take a body font of 12 points at 96 logical dots per inch. The present lines give em as -1 and a text format sized at 12 points. The new lines give em as 16 and a text format sized at 16 pixels. A body font of 14 pixels gives em as 14 both before and after, because the helper returns it untouched. A tiny point size could resolve to zero pixels, which setPixelSize refuses, so the helper uses at least 1. The comment that demands a pixel size becomes false and has to change too.

A test should build a style with both fonts in points and check that em is positive, that it equals text.font().pixelSize(), and that code.font().pixelSize() is positive. It should take the expected size from QFontInfo and not from a literal, since the result depends on the resolution of the machine. A second case with pixel sizes should pin down that em and both formats keep exactly the sizes given.

@@ -9,6 +9,8 @@
 #include "conversation/markdown/MarkdownDocumentProperties.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,18 @@
 namespace tarnwick {
 
 namespace {
+
+// Returns the font with its size in pixels. A font sized in points takes the pixel size that it
+// resolves to on this display; one already sized in pixels comes back unchanged.
+QFont pixelSized(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font;
+    QFont sized = font;
+    // QFont refuses a pixel size of zero, which a tiny point size could resolve to.
+    sized.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
+    return sized;
+}
 
 // Blends each channel linearly and yields an opaque colour: a white base and black text with a
 // share of 0.08 give 0.92 in every channel.
@@ -30,19 +44,20 @@
 
 } // namespace
 
-// QFont reports a pixel size of -1 when its size was set in points, so the style's font must carry
-// a pixel size for em to be usable.
+// QFont reports a pixel size of -1 when its size was set in points, so the style's fonts are
+// brought to pixel sizes first. That keeps em usable and in step with the text format, and gives
+// the code format, which starts as a copy of text, the same unit.
 MarkdownFormats::MarkdownFormats(const MarkdownStyle& style)
-    : em(style.font.pixelSize()),
+    : em(pixelSized(style.font).pixelSize()),
       codeBackground(mixed(style.palette.color(QPalette::Base), style.palette.color(QPalette::Text), 0.08f)),
       quoteText(style.palette.color(QPalette::PlaceholderText))
 {
-    text.setFont(style.font);
+    text.setFont(pixelSized(style.font));
     text.setForeground(style.palette.color(QPalette::Text));
     // Copied only once font and foreground are set, so code keeps the text colour and differs in
     // font and background.
     code = text;
-    code.setFont(style.codeFont);
+    code.setFont(pixelSized(style.codeFont));
     code.setBackground(codeBackground);
 }
 
